sp_executesql, sp_prepare, sp_prepexec and sp_prepexecrpc read their own leading parameters strictly by position, even when the client names them. A call that sends @params before @stmt, or @handle last, is refused or has its declarations compiled as the statement, although the names say clearly what was meant. Please let these leading parameters come in any order when they carry their names (@handle, @params, @stmt, @procname), compared without regard to letter case. A returned handle must carry the position the client gave it. Calls that send them in the usual order, named or unnamed, must behave as they do now.

The four procedures that take more than one parameter of their own find them by index. For sp_executesql the statement is p[0] and the declarations are p[1]. For sp_prepare and sp_prepexec the handle is p[0], the declarations are p[1] and the statement is p[2]. For sp_prepexecrpc the handle is p[0] and the procedure's name is p[1]. The name field of RpcParameter is never consulted when these are picked out, although a client may fill it in.

That is awkward because the protocol lets a client name what it sends, and a named argument is normally free of its position. Our own error texts already use those names: bad_parameter is called with "@stmt" and "@procname". A client that labels its parameter @stmt and is then told that the procedure expects parameter '@stmt' has little chance of guessing that only the order was wrong.

Take sp_prepexec with @stmt = "SELECT @a", @params = "@a int", a NULL @handle marked as output, and then @a = 7. Under the present lines, p[2] is the handle, text_of gives nothing for a NULL, and the call ends in bad_parameter for @stmt. With the names honoured, the statement is found at index 0, the declarations at 1 and the handle at 2. The statement compiles, and the value 7 is still read from index 3.

The sp_executesql case is more confusing. With @params = "@a int" first and @stmt = "SELECT @a" second, both values are text, so the check on p[0] passes. The call then hands "SELECT @a" to compile as the declarations and "@a int" as the statement. The client probably gets a syntax error about text that is perfectly good in its proper role. With the names read, the two strings go to the right arguments.

I want one helper that answers where each of a procedure's own parameters stands, given the names in their usual order. The four cases then keep their shape and merely index with the places it returns. The alternative is to build a reordered copy of the parameter vector. That copies every value, and it would also lose the client's numbering, which the returned values need: ReturnValue documents its ordinal as the parameter's position in the call.

The search must be confined to the first parameters, as many as the procedure has of its own. A statement may well declare a variable called @params or @handle, and its value then arrives after the leading ones under that very name. If I searched the whole call, a value could be mistaken for the declarations. Looking only at the first two or three entries avoids this, and it also leaves the start of the values at index 2 for sp_executesql and at index 3 for sp_prepexec.

Unnamed parameters need a rule as well. I let an unnamed one stand for the role of its own position, so an unnamed handle followed by @stmt and @params works: the handle stays at 0, and the other two are sorted out by name. If a name is not one of the expected ones, or two parameters claim the same role, the helper falls back to plain order for the whole group. That keeps a client working that labels its leading parameters with names of its own, since it is read by position today.

The fallback also covers short calls. When the call has fewer parameters than the procedure has of its own, the helper returns the usual order, and the existing size checks decide. An sp_executesql call with the statement alone therefore still reads p[0] and looks for no values. The checks for p.empty(), p.size() < 3 and p.size() < 2 stand before the indexing that they protect, so no place is used beyond the end of the call.

The returned handle is the one thing outside the lookup that has to change. Both places that build it write ordinal 0 and take the name and type from p[0]. Once the handle can stand elsewhere, all three must come from its actual place; otherwise the client would receive the handle under the statement's name. In the sp_prepexec example the handle goes back with ordinal 2 and the name @handle. Since the two places build the same thing, a small function shared by them keeps them from drifting apart.

sp_prepexecrpc needs nothing further for the procedure's own arguments. The first two parameters are cut off together, whichever of them is the handle, and the base of 2 keeps the later ordinals right. For a call with @procname = "uspGetUnitInfo" first and a NULL @handle second, the present code looks for text in p[1], finds NULL and refuses the call. Afterwards the name is taken from index 0 and the handle is answered with ordinal 1.

One thing outside this work has to be checked. BackendSession has an is_quick for remote calls, which decides whether a call may run on a thread that serves sockets. It probably examines the statement of such calls by position, so someone should confirm that a reordered call makes it answer false rather than misjudge the statement. Its contract says false when unsure, which is the safe answer here.

Tests should pin the reordered form of each of the four procedures, with the handle's ordinal and name checked for the three that return one. They should also include a mixed-case name such as @Stmt, and an unnamed handle followed by named parameters in swapped order. Two more cases guard what must not move: a value named @params that follows the usual two leading parameters of sp_executesql, and leading parameters with unfamiliar names sent in the usual order. Both must give the same reply as they do today.

@@ -5,6 +5,7 @@
 #include "sql/system_procedures.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "messim_limits.h"
@@ -69,6 +70,38 @@
     return std::nullopt;
 }
 
+// Where a call carries a system procedure's own parameters, which come before any values: element
+// i is the index in `p` of the parameter called names[i]. `names` lists them in their usual order.
+// A named one is found by its name and an unnamed one stands for its own position, so "@params",
+// "@stmt" gives {1, 0} for sp_executesql. Only the first N parameters are looked at, because a
+// value further on may bear the same name as one of these.
+template <std::size_t N>
+std::array<std::size_t, N> own_places(const std::vector<RpcParameter>& p, const std::array<const char*, N>& names) {
+    std::array<std::size_t, N> in_order{};
+    for (std::size_t i = 0; i < N; ++i) in_order[i] = i;
+    // The callers check the number of parameters themselves before they use a place.
+    if (p.size() < N) return in_order;
+    std::array<std::size_t, N> places{};
+    places.fill(N);  // N stands for "not found yet"
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t slot = i;
+        if (!p[i].name.empty()) {
+            slot = 0;
+            while (slot < N && !text::iequals(p[i].name, names[slot])) ++slot;
+        }
+        // With an unknown name, or two parameters for one slot, the names settle nothing and the
+        // order counts.
+        if (slot == N || places[slot] != N) return in_order;
+        places[slot] = i;
+    }
+    return places;
+}
+
+// The new handle as the answer to the call's handle parameter, which stands at `place` in `p`.
+ReturnValue returned_handle(const std::vector<RpcParameter>& p, std::size_t place, std::int32_t handle) {
+    return ReturnValue{static_cast<std::uint16_t>(place), p[place].name, p[place].type, std::int64_t{handle}};
+}
+
 // Serves a single call: run picks the procedure, compile and keep make prepared statements, and
 // run_statement and procedure execute and build the reply. What must last between calls, such as
 // handles and their byte count, lives in the session's context, which this class only refers to.
@@ -95,21 +128,25 @@
         const auto& p = call.parameters;
         switch (id) {
             case kExecuteSql: {
-                if (p.empty() || !text_of(p[0])) return bad_parameter("@stmt", "ntext/nchar/nvarchar");
-                // The statement is p[0], its declarations p[1], and the values start at 2. With
-                // the statement alone, first_value is 1, which is already past the end, so no
-                // values are looked for.
+                const auto [stmt_at, params_at] = own_places<2>(p, {"@stmt", "@params"});
+                if (p.empty() || !text_of(p[stmt_at])) return bad_parameter("@stmt", "ntext/nchar/nvarchar");
+                // The statement and its declarations are the first two parameters, in either order
+                // when named, and the values start at 2. With the statement alone, first_value is
+                // 1, which is already past the end, so no values are looked for.
                 std::size_t first_value = p.size() > 1 ? 2 : 1;
-                auto compiled = compile(first_value == 2 ? text_of(p[1]).value_or("") : "", *text_of(p[0]));
+                auto compiled =
+                    compile(first_value == 2 ? text_of(p[params_at]).value_or("") : "", *text_of(p[stmt_at]));
                 if (auto* failure = std::get_if<BatchReply>(&compiled)) return std::move(*failure);
                 return run_statement(std::get<Prepared>(compiled), p, first_value, std::nullopt);
             }
             case kPrepare:
             case kPrepExec: {
-                // Here p[0] is the handle to be returned, p[1] the declarations and p[2] the
-                // statement. The values for sp_prepexec therefore start at 3.
-                if (p.size() < 3 || !text_of(p[2])) return bad_parameter("@stmt", "ntext/nchar/nvarchar");
-                auto compiled = compile(text_of(p[1]).value_or(""), *text_of(p[2]));
+                // The first three parameters are the handle to be returned, the declarations and
+                // the statement, in any order when named. The values for sp_prepexec therefore
+                // start at 3.
+                const auto [handle_at, params_at, stmt_at] = own_places<3>(p, {"@handle", "@params", "@stmt"});
+                if (p.size() < 3 || !text_of(p[stmt_at])) return bad_parameter("@stmt", "ntext/nchar/nvarchar");
+                auto compiled = compile(text_of(p[params_at]).value_or(""), *text_of(p[stmt_at]));
                 if (auto* failure = std::get_if<BatchReply>(&compiled)) return std::move(*failure);
                 auto kept = keep(std::move(std::get<Prepared>(compiled)));
                 if (auto* refused = std::get_if<BatchReply>(&kept)) return std::move(*refused);
@@ -118,16 +155,17 @@
                 // std::map doesn't move its elements when others are added or erased, so the
                 // reference holds as long as this handle is kept.
                 const Prepared& prepared = context_.prepared.at(handle);
-                ReturnValue handle_value{0, p[0].name, p[0].type, std::int64_t{handle}};
+                ReturnValue handle_value = returned_handle(p, handle_at, handle);
                 if (id == kPrepExec) return run_statement(prepared, p, 3, handle_value);
                 BatchReply reply;
                 reply.events = {ReturnStatus{0}, handle_value, Done{Done::Kind::Proc, false, std::nullopt}};
                 return reply;
             }
             case kPrepExecRpc: {
-                if (p.size() < 2 || !text_of(p[1])) return bad_parameter("@procname", "nvarchar");
+                const auto [handle_at, name_at] = own_places<2>(p, {"@handle", "@procname"});
+                if (p.size() < 2 || !text_of(p[name_at])) return bad_parameter("@procname", "nvarchar");
                 Prepared named;
-                named.procedure = *text_of(p[1]);
+                named.procedure = *text_of(p[name_at]);
                 // There is no parsed statement to pay for, so the charge is the struct and the
                 // name. It must be taken before keep, which refuses an entry whose charge tests
                 // false.
@@ -138,8 +176,8 @@
                 // They are cut off here, and the base of 2 passed below puts them back into the
                 // ordinals of the returned values.
                 std::vector<RpcParameter> rest(p.begin() + 2, p.end());
-                return procedure(parse_name(*text_of(p[1])), rest, 2,
-                                 ReturnValue{0, p[0].name, p[0].type, std::int64_t{std::get<std::int32_t>(kept)}});
+                return procedure(parse_name(*text_of(p[name_at])), rest, 2,
+                                 returned_handle(p, handle_at, std::get<std::int32_t>(kept)));
             }
             case kExecute: {
                 // With no parameters, or a first one that isn't an integer, `handle` is empty and
